The mailbox model decides when an armed fault falls due in one place and sets the handshake byte in another, so the second has to override the first. One result is wrong today. If a never-ready fault falls due while the model is set to zero busy polls, the held command keeps the poll count of an earlier, interrupted command, and ending the fault makes the host wait for those old polls. The wait should follow the setting in force when the held command was written. Please also make block command handling easier to follow, with other results unchanged.

The trouble sits where Command and BecomeReadyLater meet. BecomeReadyLater decides whether the handshake byte reads kReady at once or kBusy for some polls. Command then runs a second check, and if a kNeverReady fault is due it sets never_ready_ and busy_ and writes kBusy over whatever BecomeReadyLater chose. The comment above that check says as much: the fault overrides the ready state that was just set.

This split causes a real error, not only an awkward read. With ready_after_polls_ at 0 and no fault in effect yet, BecomeReadyLater writes kReady and returns before it reaches the assignment to polls_left_. The check in Command then marks the board busy but never touches polls_left_. The held command therefore carries whatever count the last polled command left behind.

Here is a sequence that shows it. The test calls SetReadyAfterPolls(3) and writes 0xA0, so polls_left_ becomes 3. It aborts with 0xFF before polling, calls SetReadyAfterPolls(0), arms kNeverReady with no delay and writes 0xA0 again. Under the present lines the byte reads kBusy, as it should, but polls_left_ is still 3. When the test then arms kNone to end the fault, the host probably sees three busy polls, although the setting for that command was 0.

The cure is to let the fault fall due before the handshake state is chosen. If BecomeReadyLater begins with the check, never_ready_ is already set when the function decides between busy and ready, and nothing has to be overridden afterwards. In the same sequence polls_left_ becomes 0 when the second 0xA0 is written, so the count of 3 is gone, and after kNone the first poll still reads busy and the next one reads ready.

Moving the check does not change which commands can trigger a fault. The existing comment states that only enter and handled block commands reach the check, and those are also the commands that call BecomeReadyLater. A block command outside the load mode returns early, and so does one whose header is refused, so neither can make a fault fall due before or after the change.

A smaller repair would be to assign polls_left_ inside the kNeverReady branch in Command. That cures the sequence above, but it leaves two places that both write busy_ and the handshake byte, and the next fault that affects readiness would need the same care again. I prefer one function that owns the whole decision, so that BecomeReadyLater sets busy_, polls_left_ and the byte together for every command that arrives there.

Inside BecomeReadyLater I also drop the early return. busy_ becomes true when never_ready_ is set or ready_after_polls_ is greater than 0, polls_left_ always takes the current setting, and the byte follows busy_. With no fault and zero polls, busy_ is false and the byte is kReady, as today. With ready_after_polls_ at 2, busy_ is true, polls_left_ is 2 and the byte is kBusy, also as today.

Faults that the board carries out itself keep their path. For kDropAnswers or kUnplug, due_ still receives the fault and its count, and armed_ still goes back to kNone. The only difference is that due_ is filled just before the handshake byte is written, not just after it. Both happen within the same call, and the board collects the fault through TakeBoardFault, so I expect no caller to notice the order.

The arming delay deserves its own name. The class already declares a private CountBlock, and this file is its natural home, so I give it the decrement that now sits inside the block case. It has to run before BecomeReadyLater, because a fault armed with a delay of 1 must fall due on the first handled block. With kNeverReady armed at 1, one accepted store takes armed_after_ from 1 to 0, and that same store leaves the byte at kBusy. This is the result the present code gives too.

The block case itself mixes header decoding, the limits and the copying with the fault bookkeeping. I put the decoding and the limits into small file-local helpers that take the box or the request as an argument. Header bytes 32, 0x01, 0x00, 0x00 still give n 32 at offset 65536. An offset of 262140 with n 8 ends at 262148, past the 262144 bytes of the EEPROM, so it is still refused, and a length of 0 or 33 is refused as before.

The two rules about violations belong beside those helpers. One says which addresses make up the block area, which are 6 to 41 given kHeader at 6, kData at 10 and kMaxBlock at 32. The other says which commands must wait for ready: enter, store and serve. Write still counts one violation for each byte that lands in the block area while the board is busy, and I keep that count as it is, because a test may depend on the exact number.

All the new helpers stay in the anonymous namespace, so nothing new has to be declared elsewhere. I keep them to plain functions and one small struct, and refusal stays a separate yes-or-no question. An optional return value would merge decoding with the limits, but it would also add an include and assume a newer language version than these lines show to be in use. For two integers that is not worth it.

The comment on InjectFault should say what happens to a held command when the fault ends, since that is where the visible change lies. It turns ready after the polls set when it was written, and at least one poll reads busy first even when that number is 0. I do not make kNone flip the byte to kReady immediately. That would be a further change in behaviour, and the engine tests, which arm kNeverReady and kNone, may lean on the present one.

A test should pin the interrupted sequence: three polls configured, an enter, an abort, zero polls configured, a kNeverReady fault, an enter, then kNone. It should expect one busy read and then 0xA0. I would pair it with a never-ready fault armed at 1, checking that the first handled block is the one that stays busy, and with a refused block that leaves the arming delay alone. A normal enter at zero polls, which reads 0xA0 at once, guards the plain path.

@@ -14,6 +14,33 @@
 
 namespace {
 constexpr uint8_t kEnter = 0xA0, kStore = 0xAA, kServe = 0xA5, kLeave = 0x00, kAbort = 0xFF;
+
+// Enter and block commands must wait until the board is ready; leave and abort are taken at any
+// time.
+bool NeedsReady(uint8_t value) { return value == kEnter || value == kStore || value == kServe; }
+
+// The block area is the header and the data behind it, mailbox addresses 6 to 41.
+bool InBlockArea(uint8_t at) {
+  return at >= MailboxModel::kHeader && at < MailboxModel::kData + MailboxModel::kMaxBlock;
+}
+
+// What a block command asks for: n bytes at offset in the EEPROM.
+struct BlockRequest {
+  int n;
+  int offset;
+};
+
+// For example, header bytes 32, 0x01, 0x00, 0x00 give n 32 at offset 65536.
+BlockRequest ReadHeader(const MailboxModel::Box& box) {
+  const uint8_t* header = box.data() + MailboxModel::kHeader;
+  return {header[0], header[1] << 16 | header[2] << 8 | header[3]};
+}
+
+// The whole block must fit the EEPROM, so offset 262140 with n 8 is refused.
+bool Fits(const BlockRequest& request) {
+  return request.n >= 1 && request.n <= MailboxModel::kMaxBlock &&
+         request.offset + request.n <= MailboxModel::kEepromSize;
+}
 }
 
 // The EEPROM starts as all 0xFF, the value of every byte no store has written.
@@ -30,7 +57,8 @@
 }
 
 // A negative after_blocks counts as 0. Arming kNone also ends a never-ready fault already in
-// effect and drops a board fault not yet taken.
+// effect and drops a board fault not yet taken. A command that the never-ready fault held busy
+// then turns ready after the polls set when it was written, at least one.
 void MailboxModel::InjectFault(MailboxFault fault, int after_blocks, int count) {
   armed_ = fault;
   armed_after_ = std::max(0, after_blocks);
@@ -61,7 +89,7 @@
       continue;  // the firmware takes the handshake byte as a command
     }
     // The host may fill the block area only while the board is not working.
-    if (busy_ && at >= kHeader && at < kData + kMaxBlock) ++violations_;
+    if (busy_ && InBlockArea(at)) ++violations_;
     box_[at] = data[i];
     if (at == kEndAbort && data[i] == kAbort) ++end_aborts_;
   }
@@ -84,10 +112,7 @@
 }
 
 void MailboxModel::Command(uint8_t value) {
-  const bool block = value == kStore || value == kServe;
-  // Enter and block commands written while busy count as violations; leave and abort are taken at
-  // any time.
-  if (busy_ && (block || value == kEnter)) ++violations_;
+  if (busy_ && NeedsReady(value)) ++violations_;
   box_[kHandshake] = value;
   // A new command replaces a pending one. A refused block command leaves its own value in the
   // handshake byte, which then never reads kReady.
@@ -100,21 +125,17 @@
     case kStore:
     case kServe: {
       if (!load_mode_) return;  // not in the load mode: never ready
-      const int n = box_[kHeader];
-      // For example, header bytes 32, 0x01, 0x00, 0x00 give n 32 at offset 65536.
-      const int offset = box_[kHeader + 1] << 16 | box_[kHeader + 2] << 8 | box_[kHeader + 3];
-      // The whole block must fit the EEPROM, so offset 262140 with n 8 is refused.
-      if (n < 1 || n > kMaxBlock || offset + n > kEepromSize) return;  // refused: never ready
+      const BlockRequest request = ReadHeader(box_);
+      if (!Fits(request)) return;  // refused: never ready
+      const auto in_eeprom = eeprom_.begin() + request.offset;
       if (value == kStore) {
-        std::copy_n(box_.begin() + kData, n, eeprom_.begin() + offset);
+        std::copy_n(box_.begin() + kData, request.n, in_eeprom);
         ++stored_;
       } else {
-        std::copy_n(eeprom_.begin() + offset, n, box_.begin() + kData);
+        std::copy_n(in_eeprom, request.n, box_.begin() + kData);
         ++served_;
       }
-      // Only handled blocks shorten the arming delay. Leave and abort return before the check
-      // below, so they never make a fault fall due.
-      if (armed_ != MailboxFault::kNone && armed_after_ > 0) --armed_after_;
+      CountBlock();  // first, so that this block can be the one a fault falls due on
       BecomeReadyLater();
       break;
     }
@@ -128,30 +149,32 @@
     default:
       return;
   }
-  // Only enter and handled block commands reach this check. A kNeverReady fault overrides the
-  // ready state that BecomeReadyLater just set.
+}
+
+// Only handled blocks shorten the arming delay of a fault.
+void MailboxModel::CountBlock() {
+  if (armed_ != MailboxFault::kNone && armed_after_ > 0) --armed_after_;
+}
+
+// Only enter and handled block commands come here, so leave, abort and refused blocks never make
+// a fault fall due. The fault comes first, because a kNeverReady fault decides the handshake.
+// With zero polls and no never-ready fault, the handshake reads ready at once.
+void MailboxModel::BecomeReadyLater() {
   if (armed_ != MailboxFault::kNone && armed_after_ == 0) {
     if (armed_ == MailboxFault::kNeverReady) {
       never_ready_ = true;
-      busy_ = true;
-      box_[kHandshake] = kBusy;
     } else {
       due_ = {armed_, armed_count_};
     }
     armed_ = MailboxFault::kNone;
   }
-}
-
-// With zero polls and no never-ready fault, the handshake reads ready at once and busy_ stays
-// false.
-void MailboxModel::BecomeReadyLater() {
-  if (!never_ready_ && ready_after_polls_ <= 0) {
+  busy_ = never_ready_ || ready_after_polls_ > 0;
+  polls_left_ = ready_after_polls_;
+  if (busy_) {
+    box_[kHandshake] = kBusy;
+  } else {
     box_[kHandshake] = kReady;
-    return;
   }
-  busy_ = true;
-  polls_left_ = ready_after_polls_;
-  box_[kHandshake] = kBusy;
 }
 
 }  // namespace emu
